A child that overflows the stack of the thread that called reportFatalSignals dies without a backtrace, and one that crashes with a damaged heap may hang in the signal handler. Both crashes should leave their backtrace in standard error, because rare faults are hard to reproduce.

printBacktraceAndDie writes its header with ::write because buffered output and heap allocation may be unusable after a fatal signal. The rest of the path does not live up to that. In glibc the first call of backtrace loads the unwinder library, which allocates, and nothing in reportFatalSignals makes that call earlier, so it may well happen inside the handler. The handler is also installed with std::signal, which runs it on the stack of the faulting thread. After an overflow that stack has no room left.

Take a child whose main thread recurses without end. The kernel raises SIGSEGV, cannot build the handler's frame on the exhausted stack, and kills the process, so not even the header is written. With an alternate stack the handler runs there, prints up to 64 of the innermost frames, and the process still ends by SIGSEGV. Take next a SIGABRT raised by the allocator after heap corruption. Today the first backtrace may allocate from that same heap and fault again or wait on a lock, and the parent would then probably see a hang instead of a crash. If reportFatalSignals has already called backtrace once, the handler no longer triggers the load.

std::signal has no way to request the alternate stack, so the handlers need sigaction with SA_ONSTACK. I keep SA_RESTART, which std::signal implies in glibc, and an empty mask, which still blocks the signal being handled. The raise therefore stays pending until the handler returns, and then the default action ends the process as now. A fixed 64 KiB static buffer suits this better than SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

sigaltstack applies per thread, so an overflow in any other thread still goes without a backtrace, and the comment should say so. The tests call reportFatalSignals without arguments and need no change. A test could let a child recurse endlessly after that call and check that it died of SIGSEGV with the header in its standard error. Heap damage is harder to provoke reliably.

@@ -24,6 +24,7 @@
     // unusable after a fatal signal.
     static const char header[] = "\nfatal signal in the child, backtrace:\n";
     (void)!::write(STDERR_FILENO, header, sizeof header - 1);
+    // backtrace allocates on its first call only, and reportFatalSignals has made that one.
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -37,8 +38,23 @@
 
 void reportFatalSignals()
 {
+    // The first call of backtrace loads the unwinder library and allocates for it, so it is made
+    // here, while the heap is sound.
+    void *frame[1];
+    ::backtrace(frame, 1);
+    // After a stack overflow the handler has no room on the thread's own stack. The alternate
+    // stack serves only the thread that calls this function.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternateStack = {};
+    alternateStack.ss_sp = handlerStack;
+    alternateStack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&alternateStack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = printBacktraceAndDie;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-        std::signal(signalNumber, printBacktraceAndDie);
+        ::sigaction(signalNumber, &action, nullptr);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 }
 
